When the writer replaces an existing file, the new file takes over the old one's owner and permission bits, but the extended attributes its user set (the `user.` ones, such as a comment, a tag or a download origin) are silently lost. Someone who labels flash images this way loses the labels on the first save over the file.

A file that replaces another should keep those user attributes as far as the system allows. An attribute that cannot be carried over must not make a save fail that succeeds today, and attributes outside the `user.` namespace should not be copied.

The output is always a new file that takes over the name of the old one, so whatever belonged to the old inode is gone unless the writer transfers it. At present two things are transferred when a target exists: `keepOwner(file, status)` hands over owner and group, and `calls.setMode` applies `status.st_mode & permissionBits`. Extended attributes live on the inode as well, and nothing between the look at the target and the call to `calls.setMode` reads them. They disappear when the new file takes the name.

This matters for a tool that saves over its input. A comment, a tag or a download origin kept in the `user.` namespace is something a person or their desktop put there on purpose. From the user's point of view the file was modified, not exchanged for another one, so losing the label is a surprise, and nothing tells them about it.

The natural place is the branch that already handles a regular target which may be replaced, next to `keepOwner`. By then the writer has looked at the name again and holds a fresh `struct stat`, so the attributes come from the file that is there now, not from one seen before a long write. Collecting them in `open()` would need somewhere to store them between the two calls, and they could be out of date when they are used.

Order within that branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. `open()` creates a replacement with mode 0600, which lets the creating user set attributes. Once the mode has become, say, 0444, an ordinary owner gets `EACCES`. The attributes therefore have to go first, before `keepOwner` and `calls.setMode`. The comment on the 0600 mode in `open()` should mention this, because that mode now serves a second purpose.

To read the attributes I need a descriptor on the old file. I open it relative to `folder` with `O_RDONLY`, and add `O_NONBLOCK` because another process could put a FIFO at that name after the status was taken, and opening a FIFO for reading would otherwise wait for a writer. After opening I compare `st_dev` and `st_ino` with the status the caller passes in. If they differ, the name has changed hands and I copy nothing, so the new file never mixes one file's owner with another file's labels.

Only names that start with `user.` are carried. The other namespaces belong to the system or to privileged programs, which give a new file its values by their own rules, and copying those would be a different decision from keeping a user's labels. This is the same restraint that `permissionBits` shows by limiting which mode bits are taken over.

The calls that list names and read values share one convention: with a size of zero they return the length needed, and with a buffer that is too small they fail with `ERANGE`. Another process can enlarge a value between the two calls, so I put the pair into one small template that tries again on `ERANGE`, up to 10 times, and gives up on any other error. A length of zero is returned at once as an empty array, since calling again with a size of zero would only ask for the length a second time.

Take a target with mode 0644 and one attribute, `user.comment`, whose value is the 12 bytes `bench unit 3`. Under the present code the replacement starts at 0600, gets the owner as far as possible, is set to 0644, and has no `user.comment`. Under the new code the name list is 13 bytes long, the 12 characters of the name and a NUL. Splitting at the NUL gives `user.comment` and an empty string, and the empty string fails the prefix test. The value is read as 12 bytes and set on the new file, and then the owner and the mode follow as before.

Now take a target that also carries `security.selinux`. Its list is 30 bytes if that name comes first: 17 bytes for `security.selinux` with its NUL, then the same 13. The split gives three parts, of which only `user.comment` passes the prefix test. An attribute with an empty value also works: the reader returns an engaged `std::optional` holding an empty `QByteArray`, and that is set with length zero, so a bare marker survives.

Failures need a deliberate choice. `keepOwner` is documented as giving the owner as far as the system lets this user, and I follow the same rule here. If the old file cannot be opened for reading, if the file system has no extended attributes, or if one attribute cannot be set, the save goes on and the remaining attributes are still tried. Returning `fail(OutputFault::None)` instead would turn a save that works today into an error over a label, while the image itself is sound.

One consequence deserves to be stated openly: an attribute that describes the contents, such as a checksum kept by some tool, is carried over too and no longer matches the new bytes. The writer has no means of telling such an attribute from a comment, since both are just names under `user.`. Guessing from the name would be fragile, so I carry them all and leave verification to the tool that wrote the checksum.

The attribute calls go straight to the system, not through `FileSystemCalls`. That interface would need new virtual functions, which is a wider change than this feature calls for, and its purpose is to let tests make the steps of a commit fail, whereas a failure here is never reported. Nothing new appears among the calls a test records, so tests that check their order should be unaffected. The header describes the file as synced before it takes its name, so the attributes should be covered by that sync; I still have to check that the sync comes after this branch.

Nothing changes for an output with no file at its path, because the carrying happens only in the branch for an existing target. With `ExistingOutput::Refuse`, an existing file still stops the writer before any attribute is read. A file that was to replace another which has since vanished goes through the `createdPrivate` branch, and it rightly ends up as a plain new file. The input checks should not be disturbed either, since opening a file and reading its attributes does not alter its size, modification time or change time, even when the target is also the image being read.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file, and expect both names and values along with the old permission bits. A second case should write to a fresh path and expect no `user.` attributes there. Both need to skip when the temporary folder's file system refuses `user.` attributes, as some do. A third case worth having is a target whose attributes cannot be read, where the save must still succeed.

@@ -8,11 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The file writer and the folder writer share these helpers.
@@ -39,6 +44,80 @@
 bool unnamedFilesUnsupported(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// What an extended-attribute call gives (a list of names, or a value): `call(buffer, size)` is asked for the
+// length first and then for the bytes, and again when they outgrew the buffer in between. Nothing when the
+// call fails otherwise, or when the bytes keep growing.
+template <typename Call> std::optional<QByteArray> readAttributeBytes(Call&& call)
+{
+    constexpr int tries = 10;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const ssize_t expected = call(nullptr, 0);
+        if (expected < 0)
+            return std::nullopt;
+        // A size of 0 asks for the length again, so there is no second call to make for no bytes.
+        if (expected == 0)
+            return QByteArray();
+        QByteArray bytes(int(expected), Qt::Uninitialized);
+        const ssize_t taken = call(bytes.data(), size_t(bytes.size()));
+        if (taken >= 0) {
+            bytes.truncate(int(taken));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of `file` that its user set ("user.comment"). The other namespaces
+// are the system's, which gives a new file its own. Empty where the file system has no attributes.
+QList<QByteArray> userAttributeNames(int file)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = readAttributeBytes(
+        [file](char* buffer, size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a NUL.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Sets the user attributes of `source` on `node`. One that cannot be read or set is left out, and the
+// others are still carried over.
+void copyUserAttributes(int source, int node)
+{
+    const QList<QByteArray> names = userAttributeNames(source);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value
+            = readAttributeBytes([source, &name](char* buffer, size_t size) {
+                  return ::fgetxattr(source, name.constData(), buffer, size);
+              });
+        if (value)
+            ::fsetxattr(node, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives `node` the user attributes of the file it replaces, `name` in `folder`, as far as the system lets
+// this user: like the owner, they are no reason to fail a write. Nothing is taken from a file other than
+// the one whose status is `replaced`.
+void keepUserAttributes(int node, int folder, const QByteArray& name, const struct stat& replaced)
+{
+    // Should a FIFO have taken the name since, O_NONBLOCK keeps the open from waiting for its writer.
+    const int source = ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return;
+    struct stat opened { };
+    if (::fstat(source, &opened) == 0 && opened.st_dev == replaced.st_dev
+        && opened.st_ino == replaced.st_ino)
+        copyUserAttributes(source, node);
+    ::close(source);
 }
 
 } // namespace
@@ -98,7 +177,8 @@
     const OutputObstacle obstacle = examine();
     if (obstacle != OutputObstacle::None)
         return stopAt(obstacle);
-    // A file that is to replace another stays private until it takes that file's permission bits.
+    // A file that is to replace another stays private until it takes that file's user attributes and then
+    // its permission bits; 0600 lets this user set the attributes, whatever those bits are.
     const mode_t mode = targetExists ? 0600 : 0666;
     createdPrivate = targetExists;
     file = calls.createUnnamed(folder, mode);
@@ -133,6 +213,9 @@
             return stopAt(obstacleOfKind(status.st_mode, S_IFREG));
         if (existing == ExistingOutput::Refuse)
             return stopAt(OutputObstacle::Exists);
+        // The attributes go first: setting one takes the right to write the file, which the replaced
+        // file's owner and bits may not leave this user.
+        keepUserAttributes(file, folder, place.name, status);
         keepOwner(file, status);
         if (calls.setMode(file, status.st_mode & permissionBits) != 0)
             return fail(OutputFault::None);
